The scan findings tests need to cover files that hold more than one stream. Today each damaged input is checked only as a file of its own, so page places and stream numbers almost always count from the start of the file. A scan that mixed up neighbouring streams could pass. Check each damage case behind a clean stream and ahead of one as well. Also check that a sequence gap names the right stream, and that records of chained Opus streams keep their own figures. Add inputs with two damages. No existing check may be weakened.

The table of damage cases is the heart of these tests. Each case builds a file, and DamageIsFoundWhereTheBuilderPutIt compares the warnings and errors of the scan with the places the page builder recorded. That independence from korrin's own reading of the bytes is worth keeping. What the test lacks is company for the damage: it scans exactly what c.build() returns, so outside the one case that builds two streams the damage is never checked with another stream in front of it or after it.

Offsets and stream numbers are properties of the whole file, while sequence numbers, granule positions and summary figures belong to one stream. In a file with a single stream the two kinds of counting coincide. A scan that reported a page's offset from the start of its stream, or always answered stream 1, would look right there. An Ogg file may hold streams one after the other, so this is ordinary input and not a corner case.

I could add a chained variant of each case to the table by hand. That would double the table, and every variant would repeat numbers that follow mechanically from the case itself. It is better to derive the variants. If I can join two built files and move an expected finding accordingly, each case is checked in both positions, and a case added later is covered without further work.

Joining is simple because built_file keeps offsets, sizes and foreign runs. The helper joined appends the content of the second file and adds the size of the first to each offset of the second, while sizes stay as they are. The expected places therefore still come from the builder's record. moved_behind raises a page index by the number of pages ahead, a foreign index by the number of foreign runs ahead, and a stream number by the number of streams ahead. Stream 0 means that no stream is concerned, so it must stay 0.

The number of streams should not come from the scan, because the scan is what is under test. streams_in counts the distinct serial numbers in the built pages. That works as long as streams in one file have different serials, so the clean neighbour needs a serial that no case uses. I give it 9 and say so in the comment above the table, since a new case with that serial would merge with the neighbour and fail confusingly.

The neighbour has five pages: two header pages and three seconds of audio, with the end flag on the last page. The extra second and its own vendor string make its figures differ from those of a two-second stream, so a mix-up of the two would show.

The new case with two chained, damaged streams is a good example. Scanned alone, it expects stream.bos_missing at page 0 in stream 1 and opus.id_header.low_preskip at page 4 in stream 2. Behind the neighbour, moved_behind turns these into page 5 in stream 2 and page 9 in stream 3, and describe looks up the offsets of those pages in the joined file. Under the present test no neighbour exists, so neither shift is ever examined.

Foreign bytes make a second example. The first run of the new two-run case is 100 bytes at the start of the file, so alone it reads "ogg.hole warning at 0+100 stream 0". Behind the neighbour the length stays 100 and the stream stays 0, but the offset becomes the neighbour's size. That size is more than 6231 bytes, since its three audio pages take 2077 bytes each. The second run is 60 bytes long, so swapping the two runs would show in the lengths as well as in the offsets.

One kind of expectation does not survive joining. A finding placed on the whole file is the error that no verified Ogg page was found, which is what the code table says of file.no_ogg. With a clean stream beside the bytes, the file has pages and the error has no reason to appear. Both new tests leave that expectation out, and the comparison of whole lists still fails if the scan reports the error anyway.

Damage ahead of the neighbour needs more thought. Pages, runs and streams of the case keep their positions, so its expected findings carry over unchanged. If the damage leaves a stream without its end page, however, the neighbour starts while that stream is still open. The code table describes stream.muxing as a new stream that began before every earlier stream ended, so this warning must then stand on the neighbour's first page, under the neighbour's stream number.

The order matters too, because the lists are compared as sequences. The warning about the neighbour arises when its first page is read, whereas stream.eos_missing is known only at the end of the file. I therefore place the muxing warning directly before the first stream.eos_missing of the case. Skipping such cases would be easier, but it would leave out exactly those where one stream's damage affects another. The flawed mark needs no special treatment: it depends only on whether the case expects anything.

The text of a finding deserves its own check. ValuesAreNumbersByName already expects the exact message for a gap in stream 1, with page 9 found where page 3 was due. Behind the neighbour the stream must become 2, while 9 and 3 stay, because sequence numbers belong to the stream. The neighbour's last page is numbered 4, so a counter carried over from it would ask for page 5 and fail the comparison of the text.

The end records are the other place where one stream could leak into the next, through accumulated byte counts, durations or comments. I compare each record in a chain with the record the same stream gives when scanned alone, field by field. Apart from the stream number, only the stream's offset, id_header_offset and comment_header_offset may differ, by the size of what stands ahead. This covers bitrates and overhead without writing their numbers down, and both streams have complete headers, so the value -1 for a header that was never reached does not come into play.

Turning warnings and errors into lines is now needed in three tests, so I move that loop into flaw_lines and leave the comparison in the existing test as it is. The only new header is <set>, for counting serials; std::strcmp comes from <cstring>, which is already included. The tests for page data and for threads go through the same table, so they also pick up the two new cases. What remains to be confirmed by running the tests is the order of findings at the end of a file, which I infer from the meanings of the codes.

@@ -1,11 +1,13 @@
 // In-process tests of the scan's findings as data: for each damaged input,
 // the sequence of warnings and errors with their code, severity, place and
 // stream, the places checked against the page builder's own record of where
-// it put each page and each run of foreign bytes.
+// it put each page and each run of foreign bytes. Each input is scanned
+// alone, behind a clean stream and ahead of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +108,52 @@
   return file;
 }
 
+// How many streams the built pages belong to, counted by their serials and not by the scan.
+int32_t streams_in(const built_file& file) {
+  std::set<int32_t> serials;
+  for (size_t i = 0; i < file.page_offsets.size(); ++i) {
+    const auto from = file.content.begin() + static_cast<long>(file.page_offsets[i]);
+    const bytes page(from, from + static_cast<long>(file.page_sizes[i]));
+    serials.insert(page_serial(view_of(page)));
+  }
+  return static_cast<int32_t>(serials.size());
+}
+
+// The second file appended to the first, with the builder's records of both.
+built_file joined(const built_file& first, const built_file& second) {
+  built_file file = first;
+  const size_t base = first.content.size();
+  file.content.insert(file.content.end(), second.content.begin(), second.content.end());
+  for (size_t offset : second.page_offsets) file.page_offsets.push_back(base + offset);
+  for (size_t size : second.page_sizes) file.page_sizes.push_back(size);
+  for (const built_file::foreign_run& run : second.foreign)
+    file.foreign.push_back({base + run.offset, run.size});
+  return file;
+}
+
+// What is expected of a finding once the file before stands ahead of the finding's own file.
+expected_finding moved_behind(expected_finding e, const built_file& before) {
+  if (e.where.kind == place::page) e.where.index += static_cast<int>(before.page_offsets.size());
+  if (e.where.kind == place::foreign) e.where.index += static_cast<int>(before.foreign.size());
+  // 0 stands for no stream and stays 0.
+  if (e.stream != 0) e.stream += streams_in(before);
+  return e;
+}
+
 // Two seconds of audio on two pages, the second one ending the stream.
 std::vector<page_layout> two_seconds() {
   // The argument is the granule position at the end of the page, in samples at 48 kHz: 48000 after
   // one second, 96000 after two.
   return {second_of_audio(48000), second_of_audio(96000, last_page_flag)};
+}
+
+// A clean stream of five pages to stand beside a damaged one. It is a second longer than the
+// streams of the cases and has a vendor of its own, so that figures of the two cannot be mistaken.
+built_file clean_neighbour() {
+  return file_of(opus_pages(9,
+                            {second_of_audio(48000), second_of_audio(96000),
+                             second_of_audio(144000, last_page_flag)},
+                            {}, tags_packet("neighbour", {"N=1"})));
 }
 
 // An O would split the run into two holes, as the noise case in scan_file_test.cc shows, where the
@@ -127,7 +170,10 @@
   std::vector<expected_finding> expected;
 };
 
-// Shared by three tests: places, page data and scans on threads. In a plain stream from opus_pages
+// Shared by the tests of places, with the damage alone and beside a clean stream, of page data and
+// of scans on threads. No case may use serial 9, which is that of clean_neighbour.
+//
+// In a plain stream from opus_pages
 // with two_seconds, page 0 is the identification header, page 1 the comment header, page 2 the
 // first second and page 3 the second one with the end flag. Indices in expected findings count the
 // pages of the built file, after any removal.
@@ -154,6 +200,21 @@
        return file;
      },
      {{"ogg.hole", severity_warning, at_foreign(0), 0}}},
+    {"foreign bytes at two places",
+     [] {
+       const std::vector<page_layout> pages = opus_pages(1, two_seconds());
+       built_file file;
+       append_foreign(&file, letters);
+       append_page(&file, pages[0]);
+       append_page(&file, pages[1]);
+       // Shorter than the first run, so that a mix-up of the two shows in the length as well.
+       append_foreign(&file, filled(60, 'x'));
+       append_page(&file, pages[2]);
+       append_page(&file, pages[3]);
+       return file;
+     },
+     {{"ogg.hole", severity_warning, at_foreign(0), 0},
+      {"ogg.hole", severity_warning, at_foreign(1), 0}}},
     {"page with a wrong checksum",
      [] {
        std::vector<page_layout> audio = two_seconds();
@@ -275,6 +336,14 @@
        return file_of(pages);
      },
      {{"opus.summary.empty", severity_warning, at_page(1), 1}}},
+    {"two chained streams, each damaged",
+     [] {
+       std::vector<page_layout> first = opus_pages(1, two_seconds());
+       first[0].flags = 0;
+       return joined(file_of(first), file_of(opus_pages(2, two_seconds(), {.pre_skip = 100})));
+     },
+     {{"stream.bos_missing", severity_warning, at_page(0), 1},
+      {"opus.id_header.low_preskip", severity_warning, at_page(4), 2}}},
     {"no Ogg data",
      [] {
        built_file file;
@@ -287,20 +356,72 @@
       {"file.no_ogg", severity_error, whole_file(), 0}}},
 };
 
+// The warnings and errors of a scan, one line each. Informative findings are left out here;
+// InformativeFindingsArePlaced checks those.
+std::vector<std::string> flaw_lines(const capture& found) {
+  std::vector<std::string> lines;
+  for (const captured_finding& f : flaws_of(found))
+    lines.push_back(describe(f.code, f.severity, f.offset, f.length, f.stream_number));
+  return lines;
+}
+
 TEST(ScanFindings, DamageIsFoundWhereTheBuilderPutIt) {
   for (const damage_case& c : damage_cases) {
     SCOPED_TRACE(c.name);
     const built_file file = c.build();
     const capture found = capture_scan(file.content);
-    std::vector<std::string> got;
-    // Informative findings are left out here; InformativeFindingsArePlaced checks those.
-    for (const captured_finding& f : flaws_of(found))
-      got.push_back(describe(f.code, f.severity, f.offset, f.length, f.stream_number));
+    const std::vector<std::string> got = flaw_lines(found);
     std::vector<std::string> want;
     for (const expected_finding& e : c.expected) want.push_back(describe(e, file));
     // Compares the lists as sequences, so an extra, missing or reordered finding fails as well as
     // a wrong place.
     EXPECT_EQ(got, want);
+    EXPECT_EQ(found.files.at(0).flawed, c.expected.empty() ? 0 : 1);
+  }
+}
+
+// Behind a clean stream the same damage is found, moved on by the pages and
+// the stream ahead of it, and nothing is found in the clean stream.
+TEST(ScanFindings, DamageBehindACleanStreamIsFoundMoved) {
+  const built_file neighbour = clean_neighbour();
+  for (const damage_case& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    const built_file whole = joined(neighbour, c.build());
+    std::vector<std::string> want;
+    for (const expected_finding& e : c.expected) {
+      // The whole file is at fault only where it has no valid page, and the neighbour brings some.
+      if (e.where.kind == place::whole_file) continue;
+      want.push_back(describe(moved_behind(e, neighbour), whole));
+    }
+    const capture found = capture_scan(whole.content);
+    EXPECT_EQ(flaw_lines(found), want);
+    EXPECT_EQ(found.files.at(0).flawed, c.expected.empty() ? 0 : 1);
+  }
+}
+
+// Ahead of a clean stream the damage is found where it is without one. The
+// clean stream is at fault only when it starts while another is still open.
+TEST(ScanFindings, DamageAheadOfACleanStreamStaysInPlace) {
+  for (const damage_case& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    const built_file file = c.build();
+    const built_file whole = joined(file, clean_neighbour());
+    const expected_finding early_start = {"stream.muxing", severity_warning,
+                                          at_page(static_cast<int>(file.page_offsets.size())),
+                                          streams_in(file) + 1};
+    std::vector<std::string> want;
+    bool left_open = false;
+    for (const expected_finding& e : c.expected) {
+      if (e.where.kind == place::whole_file) continue;
+      // A missing end is known only at the end of the file, after the neighbour has been read.
+      if (!left_open && std::strcmp(e.code, "stream.eos_missing") == 0) {
+        left_open = true;
+        want.push_back(describe(early_start, whole));
+      }
+      want.push_back(describe(e, whole));
+    }
+    const capture found = capture_scan(whole.content);
+    EXPECT_EQ(flaw_lines(found), want);
     EXPECT_EQ(found.files.at(0).flawed, c.expected.empty() ? 0 : 1);
   }
 }
@@ -410,6 +531,19 @@
   EXPECT_EQ(find_value(gap->values, "stream")->integer, 1);
   EXPECT_EQ(gap->text,
             "WARNING: sequence number gap in stream 1. Got page 9 when expecting page 3. "
+            "Indicates missing data.\n");
+
+  // Behind a clean stream the gap is one of stream 2, but the page numbers stay those of its own
+  // stream and do not follow on from the neighbour's.
+  const capture behind = capture_scan(joined(clean_neighbour(), file_of(pages)).content);
+  const captured_finding* moved = nullptr;
+  for (const captured_finding& f : behind.findings)
+    if (f.code == "ogg.sequence_gap") moved = &f;
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(find_value(moved->values, "stream"), nullptr);
+  EXPECT_EQ(find_value(moved->values, "stream")->integer, 2);
+  EXPECT_EQ(moved->text,
+            "WARNING: sequence number gap in stream 2. Got page 9 when expecting page 3. "
             "Indicates missing data.\n");
 }
 
@@ -481,6 +615,38 @@
   EXPECT_EQ(find_value(fields, "data_bytes")->integer, bytes);
 }
 
+// In a chain each record holds the figures its stream has when scanned
+// alone; only places move on, by the size of what stands ahead.
+TEST(ScanFindings, ChainedRecordsKeepTheirOwnFigures) {
+  const built_file parts[] = {clean_neighbour(), file_of(opus_pages(3, two_seconds()))};
+  const capture found = capture_scan(joined(parts[0], parts[1]).content);
+  ASSERT_EQ(found.streams.size(), 2u);
+  int64_t base = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const capture alone = capture_scan(parts[i].content);
+    ASSERT_EQ(alone.streams.size(), 1u);
+    const captured_stream& want = alone.streams[0];
+    const captured_stream& got = found.streams[i];
+    EXPECT_EQ(got.stream_number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.offset, base + want.offset);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t j = 0; j < want.fields.size(); ++j) {
+      const captured_value& w = want.fields[j];
+      const captured_value& g = got.fields[j];
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(g.name, w.name);
+      const bool is_place = w.name == "id_header_offset" || w.name == "comment_header_offset";
+      EXPECT_EQ(g.integer, w.integer + (is_place ? base : 0));
+      EXPECT_DOUBLE_EQ(g.real, w.real);
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.integers, w.integers);
+      EXPECT_EQ(g.texts, w.texts);
+    }
+    base += static_cast<int64_t>(parts[i].content.size());
+  }
+}
+
 // A stream that is not analysed still ends with a record, of its type.
 TEST(ScanFindings, EveryStreamEndsWithARecord) {
   // Just enough of a Vorbis identification header for the type to be recognised: packet type 1 and
